When a column height check or the title bar visibility check fails in the panel layout tests, the output lacks the values needed to explain it. Failures should show the whole column, or the panel's position and the display size, so they can be diagnosed without a debugger.

Two checks here report less than they know. The loop over `heights` compares one element at a time and adds only the panel index, although `fitColumn` computes each height from the room and from what the other panels want. `titleBarInside` reads a position, combines four comparisons into one `bool` and discards the position, so an assertion on it can only say that it was false.

For the column, I build one string from `c.wanted`, `c.room`, `heights` and `c.expected` with `::testing::PrintToString`, and append it after the panel index. Suppose the panels want 600, 70 and 160 in a room of 669, the expected heights are 477, 70 and 122, and a fault gives the last panel 96. At present the message shows 96 against 122 and "panel 2". With the change it also shows the wanted heights, the room, and all the given and expected heights, so it is clear that the two panels above are right and only the last one is wrong. The `heights` vector is prefilled with -1, so a slot that `fitColumn` skips also stands out in that list.

For the title bar, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the assertions that use the helper should need no change. Take a panel at (300, 700) in a 1024 by 600 display: today the result is a bare `false`, while the new failure text gives the panel's title, that position, the title bar height and the display size. I prefer this to printing the position at the call site, because `positionOf` probably runs an ImGui frame of its own, and a second call could report a different moment from the one that was judged.

The four comparisons stay exactly as they are, so the same positions pass and fail. A NaN coordinate still fails, and is now printed. The `EXPECT_FLOAT_EQ` operands are also unchanged, so neither check becomes looser or stricter. This needs no test of its own, since the text matters only when an existing check fails.

@@ -89,8 +89,13 @@
         // Prefilled with −1, so any slot fitColumn leaves unwritten fails the check.
         std::vector<float> heights(c.wanted.size(), -1.0f);
         fitColumn(c.wanted.data(), heights.data(), c.wanted.size(), c.room);
+        // Each height follows from the room and from what the other panels want, so a failed check
+        // shows the whole column.
+        const std::string column = "wanted " + ::testing::PrintToString(c.wanted) + ", room " +
+                                   ::testing::PrintToString(c.room) + ", given " + ::testing::PrintToString(heights) +
+                                   ", expected " + ::testing::PrintToString(c.expected);
         for (std::size_t i = 0; i < heights.size(); ++i)
-            EXPECT_FLOAT_EQ(heights[i], c.expected[i]) << "panel " << i;
+            EXPECT_FLOAT_EQ(heights[i], c.expected[i]) << "panel " << i << " of the column: " << column;
     }
 }
 
@@ -156,12 +161,17 @@
         return position;
     }
 
-    static bool titleBarInside(const char* title, ImVec2 display)
+    static ::testing::AssertionResult titleBarInside(const char* title, ImVec2 display)
     {
         const ImVec2 p = positionOf(title);
         // Requires only the title bar on screen: both left and top at or after 0, the bar's bottom
         // within the height, and the left edge within the width.
-        return p.x >= 0.0f && p.y >= 0.0f && p.y + titleBar <= display.y && p.x <= display.x;
+        if (p.x >= 0.0f && p.y >= 0.0f && p.y + titleBar <= display.y && p.x <= display.x)
+            return ::testing::AssertionSuccess();
+        // The position goes into the message, since the caller sees only the result.
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is at (" << p.x << ", " << p.y << "), which does not keep its title bar, "
+               << titleBar << " high, inside a display of " << display.x << " by " << display.y;
     }
 
     static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
